The editor benchmarks run on a single 50 MB document, so each result is one point. It cannot tell a cost that stays flat from one that grows with the text, for example in LINE lookups or in an edit in the middle. Run every case on documents of 1, 5, 20 and 50 MB and report how its time grows with size. The walking-edits case should still make a thousand edits at each size, spread over the whole document. Benchmark names may gain the size, and the reported document context should match.

The constructor of `Bench` builds one string, stops once it reaches 50 * 1000 * 1000 bytes, and every case loads that string through `reset()`. The output is therefore one time per case. For `SetValue` and `GetValue` that is tolerable, because bytes per second is a usable figure when the cost is linear. For `LineLookup` and `InsertDeleteMiddle` it says little, since a time at 50 MB looks the same whether the operation is constant, logarithmic or linear with a small factor.

That difference is what matters in an editor control. A LINECOUNT that rescans the text after each edit and one that keeps a line index can both look acceptable in isolation, yet only the second holds up as files grow. Running the same case at several sizes makes the growth visible, and Google Benchmark already has the machinery: arguments on the registration, `SetComplexityN` in the case, and `Complexity()` to fit a curve over the family.

I choose 1, 5, 20 and 50 MB. The top size remains so that the heaviest load is still covered, and the bottom one is small enough to separate linear from logarithmic growth clearly. Two sizes would be too few for a meaningful fit, and a long list would mostly add run time. The argument is given in megabytes and labelled `MB`, so a result is named like `LineLookup/MB:5`.

The names do change as a consequence. A filter such as `LineLookup` still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end would no longer do so. Anything that compares saved results by exact name has to use the `MB:50` entries. I accept this, since a size argument always appears in the name, and keeping extra unsuffixed registrations would run the 50 MB cases twice.

The document can no longer be built once in the constructor, so I move the building into a member, `document()`, which reads the size from `state.range(0)`. The obvious shortcut is to keep one string and refill it whenever the size changes. I avoid that because `iup.h` says that `IupSetAttribute` keeps the caller's pointer and that the pointer must stay valid while it is stored. The VALUE handler of a mapped editor probably takes its own copy, but the benchmark should not depend on that.

Switching to `IupSetStrAttribute` would remove the lifetime question, but it might put an additional copy of the whole text inside the timed loop of `SetValue`, and the figure would then mean something else. A `std::map` from size to string solves it without touching the measured call. Map elements do not move when others are inserted, and nothing erases them, so each finished text keeps its address. The price is about 76 MB of text held at once when all sizes run, instead of 50 MB.

Building must also stay outside the timing. Every case asks for its text before its `for (auto _ : state)` loop, so the first use of a size pays for the construction untimed. The library may call a case several times while it settles on an iteration count. On those later calls the string already has its full length, the loop condition in `document()` is false at once, and the same text comes back.

`WalkingEditsAndUndo` needs more than a new argument. Its loop runs `line` from 0 to below 1000000 in steps of 1000, which is a thousand edits only if the document has about a million lines. The 1 MB text has 22470 generated lines, so with those bounds only the first 23 positions would fall inside it and the others would ask for lines that do not exist. The growth figure would then compare different amounts of work.

I therefore fix the number of edits at 1000 and derive the spacing from LINECOUNT. At 1 MB the step is 22 and the last edit is on line 21978. At 50 MB there are 1087471 generated lines, so the step is 1087 and the last edit is on line 1085913, where the present bounds stop at 999000. The 50 MB walk thus reaches slightly further than today, which fits the comment about walking down the document better, but its result is not strictly the same measurement as before. The smallest size has far more than a thousand lines, so the step cannot be zero.

`InsertDeleteMiddle` needs only its text, because `middle` is already half the document's size. For the 1 MB text of 1000040 bytes it is 500020, and for the 50 MB text of 50000027 bytes it remains 25000013. The inserted string is 15 characters long, the same as the length passed to DELETERANGE, so each iteration restores the text at every size, even if the middle happens to fall between a CR and its LF.

For the fit I pass the size of the text in bytes as N in every case. Line count would serve equally well, as the lines are nearly uniform in length, but bytes match the throughput figures. I leave the curve to the library's automatic choice instead of asserting one per case, because stating an expected order would turn a guess about the control into part of the report. With four sizes the fit is an indication, and the individual times should be read beside it.

All five registrations need the same chain of arguments, so a small macro holds the sizes once, and the time units stay on the individual lines. The opening comment and the `document` context also have to stop claiming a single 50 MB text; about 22000 lines per MB is true at each size. No assertion belongs in a benchmark, but a run should be checked for four results and a fit per case, and for `WalkingEditsAndUndo` working at 1 MB, where the spacing is smallest.

@@ -1,10 +1,12 @@
-// editor_bench.cpp: the editor control of the toolkit stand-in on a 50 MB document of one
-// million lines. Cases: setting VALUE, reading VALUE, LINEid lookups, LINECOUNT after an
+// editor_bench.cpp: the editor control of the toolkit stand-in on documents of 1, 5, 20 and
+// 50 MB. Cases: setting VALUE, reading VALUE, LINEid lookups, LINECOUNT after an
 // edit, an insert and a delete in the middle, a thousand edits walking down the text, and a
-// grouped undo of them. Each reports bytes of document per second where that means something.
+// grouped undo of them. Each reports bytes of document per second where that means something,
+// and a curve fitted to its times shows how the cost grows with the size of the document.
 // Build with optimisation: the figures of a debug build say nothing.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,17 +24,24 @@
 
 struct Bench {
   Ihandle* editor = nullptr;
-  std::string document;
+  std::map<int64_t, std::string> documents;  // by size in MB
   Bench() {
     IupOpen(nullptr, nullptr);
     IupScintillaOpen();
     editor = IupScintilla();
     IupMap(IupDialog(editor));
-    for (int i = 0; document.size() < 50u * 1000 * 1000; ++i)
-      document += "  Dim As Integer value" + std::to_string(i) + " = 42  ' comment\r\n";
   }
-  void reset() {
-    IupSetAttribute(editor, "VALUE", document.c_str());
+  // The document of the size in MB that the case runs at, built on first use. Once built it is
+  // neither changed nor freed, since IupSetAttribute may keep the pointer it is given.
+  const std::string& document(const benchmark::State& state) {
+    std::string& text = documents[state.range(0)];
+    const size_t size = size_t(state.range(0)) * 1000 * 1000;
+    for (int i = 0; text.size() < size; ++i)
+      text += "  Dim As Integer value" + std::to_string(i) + " = 42  ' comment\r\n";
+    return text;
+  }
+  void reset(const std::string& text) {
+    IupSetAttribute(editor, "VALUE", text.c_str());
     IupSetAttribute(editor, "UNDO", "CLEAR");
   }
 };
@@ -44,50 +53,64 @@
 
 void SetValue(benchmark::State& state) {
   Bench& b = bench();
+  const std::string& text = b.document(state);
   for (auto _ : state)
-    b.reset();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.document.size()));
+    b.reset(text);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetComplexityN(int64_t(text.size()));
 }
 
 void GetValue(benchmark::State& state) {
   Bench& b = bench();
-  b.reset();
+  const std::string& text = b.document(state);
+  b.reset(text);
   for (auto _ : state)
     benchmark::DoNotOptimize(IupGetAttribute(b.editor, "VALUE"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.document.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetComplexityN(int64_t(text.size()));
 }
 
 void LineLookup(benchmark::State& state) {
   Bench& b = bench();
-  b.reset();
+  const std::string& text = b.document(state);
+  b.reset(text);
   int lines = IupGetInt(b.editor, "LINECOUNT");
   std::mt19937 rng(7);
   for (auto _ : state)
     benchmark::DoNotOptimize(IupGetAttributeId(b.editor, "LINE", int(rng() % unsigned(lines))));
+  state.SetComplexityN(int64_t(text.size()));
 }
 
 void InsertDeleteMiddle(benchmark::State& state) {
   Bench& b = bench();
-  b.reset();
-  int middle = int(b.document.size() / 2);
+  const std::string& text = b.document(state);
+  b.reset(text);
+  int middle = int(text.size() / 2);
   for (auto _ : state) {
     IupSetAttributeId(b.editor, "INSERT", middle, "inserted line\r\n");
     IupSetStrf(b.editor, "DELETERANGE", "%d,%d", middle, 15);
     benchmark::DoNotOptimize(IupGetInt(b.editor, "LINECOUNT"));
   }
+  state.SetComplexityN(int64_t(text.size()));
 }
 
-// A thousand line edits walking down the document, as one undo group, then undone.
+// A thousand line edits walking down the document, as one undo group, then undone. The edits
+// are spread over the whole text, so that every size does the same number of them.
 void WalkingEditsAndUndo(benchmark::State& state) {
+  constexpr int kEdits = 1000;
   Bench& b = bench();
+  const std::string& text = b.document(state);
+  b.reset(text);
+  const int step = IupGetInt(b.editor, "LINECOUNT") / kEdits;
+  state.SetComplexityN(int64_t(text.size()));
   for (auto _ : state) {
     state.PauseTiming();
-    b.reset();
+    b.reset(text);
     state.ResumeTiming();
     IupSetAttribute(b.editor, "UNDOACTION", "BEGIN");
-    for (int line = 0; line < 1000000; line += 1000) {
+    for (int edit = 0; edit < kEdits; ++edit) {
       int pos = 0;
-      IupTextConvertLinColToPos(b.editor, line, 0, &pos);
+      IupTextConvertLinColToPos(b.editor, edit * step, 0, &pos);
       IupSetStrf(b.editor, "DELETERANGE", "%d,%d", pos, 2);
       IupSetAttributeId(b.editor, "INSERT", pos, "\t");
     }
@@ -98,15 +121,19 @@
 
 }  // namespace
 
-BENCHMARK(SetValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(LineLookup);
-BENCHMARK(InsertDeleteMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkingEditsAndUndo)->Unit(benchmark::kMillisecond);
+// Registers a case at each document size, in MB, with a fit of its time over the sizes.
+#define BENCHMARK_SIZES(name) \
+  BENCHMARK(name)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Complexity()
+
+BENCHMARK_SIZES(SetValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIZES(GetValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIZES(LineLookup);
+BENCHMARK_SIZES(InsertDeleteMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_SIZES(WalkingEditsAndUndo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::AddCustomContext("document", "50 MB, about 1e6 lines with CR LF");
+  benchmark::AddCustomContext("document", "1 to 50 MB, about 22000 lines per MB with CR LF");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   IupClose();
